The enemy texture tests spend more on set-up than they need. Every pack encodes its pictures again, pixel by pixel, and writes each one as a loose file before packing. That cost discourages wider cases, so only the loss of Enemy1.tga is tried, and only the coin texture is checked for deletion after a release.

Please make preparing a pack cheap. Then use the saving to check, within one window, that losing any one of the five sheets empties just its own slot, that a release deletes every loaded texture, and that full-size loading returns after low resolution.

The expensive part of these tests that this file controls is `MakePack`. For each sheet that is not skipped it calls `MakeTga32` with a lambda that runs once per pixel, and it hands the result to `WritePackWithWriter`. A 32 x 32 sheet has 1024 pixels, so a full pack costs 5120 lambda calls, although every pixel of a sheet has the same colour.

The file work is the larger share. `WritePackWithWriter` writes each member as a loose file, adds it to the game's pack writer, and then has the writer produce the pack. A full pack therefore means six files written, of which the test needs only `Data/Data4.pak`. Nothing in these tests looks at the loose files.

The test helpers already offer the better tool. `WritePack` puts the pack together in memory and writes it in one go, and it exists so that a test of another part does not rest on the pack writer. The enemy manager is such another part. With `WritePack`, a broken writer no longer makes these texture tests fail for a reason that has nothing to do with textures.

What the switch gives up is the writer's own assertions during set-up. They say nothing about enemy textures, and the pack writer most likely has tests of its own, which I still have to confirm. All the expectations that this file states about slots, widths and handles stay in place.

The second saving is to encode the pictures once. Their content depends only on the index in `sheets`, so I keep the encoded members in a function-local static and let `MakePack` select from it. The static is const and holds only bytes. It has no GL handle and no manager state, so it cannot carry anything from one test into the next.

I should be honest about where that second saving counts. If the runner starts one process per test, a test that makes a single pack still encodes five sheets, and its gain is only the avoided loose files. The static pays off when one process makes several packs, and the missing-sheet test is going to do exactly that.

That test is the reason the cost matters. At present it skips `Enemy1.tga` only, expects slot 0 to be 0, and expects slots 1 to 4 to be non-zero. A loader that mishandles the loss of the coins or of the last sheet passes. I want each sheet to fail once, and I want it inside one test, because a separate test per sheet would open another window each time.

For that, the test has to know which slot a sheet fills. The present comment says that coins use slot 2 and signs slot 3, although they are entries 3 and 4 of the array, and the missing-sheet test ties `Enemy1.tga` to slot 0. The low-resolution test checks slots 0, 1, 4, 2 and 3 in that order, which matches the order of the array, so I infer slot 1 for `Enemy2.tga` and slot 4 for `Enemy3.tga`. Putting the slot beside the name in `sheets` states the relation as data.

Take `Coins.tga` as the skipped sheet. With the present helper this would encode four sheets and write four loose files plus the pack, but no test asks for it. In the new loop the four other members are copied from the static and one file is written. After `LoadTextures`, slot 2 must be 0, while slots 0, 1, 3 and 4 must be non-zero and 32 wide.

Over all five rounds, the present way of making packs would take 20480 lambda calls and 25 file writes. The new way takes 5120 calls, made once, and five writes. It also avoids a trap: with loose files, the second round would find an `Enemy2.tga` left in the working directory by the first round, just when that sheet is meant to be missing. With `WritePack`, a skipped sheet exists nowhere on disk.

Several loads in one window need a clean release between them. Otherwise the non-zero handles of one round could hide a failure in the next, and textures would pile up in the driver. The first test today saves only `oldCoin` and asks `glIsTexture` about that one handle, so a release that zeroes the slots but forgets to delete another sheet goes unnoticed. A small fixture helper can copy all eight slots, release, and expect every slot to be zero and every old handle to be gone. Empty slots need no special case, since `glIsTexture` answers `GL_FALSE` for 0.

The first test can use this helper for the first of its two releases. The second call stays a plain `ReleaseTextures`, so the check that releasing twice is harmless keeps its meaning, and `oldCoin` is still saved for the later comparison with the actor's handle. The comparison happens right after the release, before a new load can reuse a name.

The low-resolution test can also get more from its window. After the five fixed widths, it releases the textures, clears `bLowRes` and loads the same pack again. Slot 0 then has to go from 256 back to 32, and slot 3 from 128 to 32. This pins down that the flag is read at each load. The pack is the same for both loads, so the difference can only come from the flag.

Two details keep failures readable. Each round of the missing-sheet loop traces the sheet's name, because a bare slot number does not say which pack was in use. The call to `MakePack` in the loop goes under `ASSERT_NO_FATAL_FAILURE`, so that a pack that cannot be written stops the test before it loads the previous round's file. A null argument to `MakePack` still skips nothing, so the two callers that want a full pack need no change.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A sheet of the pack and the entry of texActors it is loaded into.
+struct Sheet {
+    const char* name;
+    int slot;
+};
+
 // This is not the slot order: coin actors use slot 2 and sign actors slot 3, while their sheets
 // are entries 3 and 4 here.
-const char* const sheets[5] = {"Enemy1.tga", "Enemy2.tga", "Enemy3.tga", "Coins.tga", "Signs.tga"};
+const Sheet sheets[5] = {
+    {"Enemy1.tga", 0}, {"Enemy2.tga", 1}, {"Enemy3.tga", 4}, {"Coins.tga", 2}, {"Signs.tga", 3}};
 
 // Asks the driver for the width of the base level, so it sees the size that was uploaded, not the
 // one in the file. It needs a current context and leaves the texture bound.
@@ -39,23 +46,54 @@
         GlWindowTest::TearDown();
     }
 
-    // Every sheet but the skipped one, 32 x 32, each of its own grey.
+    // All five sheets, 32 x 32, each of its own grey. They are encoded once per process, as every
+    // pack takes its members from the same pictures.
+    static const PackMembers& EncodedSheets()
+    {
+        static const PackMembers encoded = [] {
+            PackMembers members;
+            members.reserve(5);
+            for (int i = 0; i < 5; ++i) {
+                const uint32_t shade = 40u * static_cast<uint32_t>(i);
+                // The multiplication copies the shade into three colour bytes under a full alpha
+                // byte: sheet 1 has shade 40, hex 28, and becomes FF282828. The largest shade is
+                // 160, so no byte carries into the next.
+                const uint32_t grey = 0xFF000000u | (shade * 0x010101u);
+                members.push_back({sheets[i].name, MakeTga32(32, 32, [grey](int, int) { return grey; })});
+            }
+            return members;
+        }();
+        return encoded;
+    }
+
+    // Every sheet but the skipped one. The pack is written by hand, in one file: no loose sheet is
+    // left in the working directory, and a test may make one pack after another.
     static void MakePack(const char* skipped)
     {
         PackMembers members;
-        for (int i = 0; i < 5; ++i) {
+        members.reserve(5);
+        for (const auto& sheet : EncodedSheets()) {
             // A null argument skips nothing; testing it first keeps it out of the string
             // comparison.
-            if (skipped && std::string(sheets[i]) == skipped)
+            if (skipped && sheet.first == skipped)
                 continue;
-            const uint32_t shade = 40u * static_cast<uint32_t>(i);
-            // The multiplication copies the shade into three colour bytes under a full alpha byte:
-            // sheet 1 has shade 40, hex 28, and becomes FF282828. The largest shade is 160, so no
-            // byte carries into the next.
-            members.push_back(
-                {sheets[i], MakeTga32(32, 32, [=](int, int) { return 0xFF000000u | shade * 0x010101u; })});
+            members.push_back(sheet);
         }
-        WritePackWithWriter("Data/Data4.pak", members);
+        WritePack("Data/Data4.pak", members);
+    }
+
+    // Releases the textures and asks the driver about each old handle, so that a test can load
+    // again in the same window. An empty slot passes, as 0 never names a texture.
+    static void ReleaseAndExpectGone()
+    {
+        unsigned int old[8];
+        for (int slot = 0; slot < 8; ++slot)
+            old[slot] = EnemyManager::I.texActors[slot];
+        EnemyManager::I.ReleaseTextures();
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(EnemyManager::I.texActors[slot], 0u) << "slot " << slot;
+            EXPECT_EQ(glIsTexture(old[slot]), GL_FALSE) << "slot " << slot;
+        }
     }
 };
 
@@ -101,7 +139,7 @@
 
     // Released: the slots are zero, the actors keep their handles until the next load; twice is harmless.
     const unsigned int oldCoin = tex[2];
-    EnemyManager::I.ReleaseTextures();
+    ReleaseAndExpectGone();
     EnemyManager::I.ReleaseTextures();
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(tex[slot], 0u);
@@ -127,17 +165,35 @@
     EXPECT_EQ(WidthOf(tex[4]), 64);
     EXPECT_EQ(WidthOf(tex[2]), 64);
     EXPECT_EQ(WidthOf(tex[3]), 128);
+
+    // The flag is read at each load: once it is cleared, the same pack gives the sheets' own size.
+    ReleaseAndExpectGone();
+    bLowRes = false;
+    EnemyManager::I.LoadTextures();
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(WidthOf(tex[slot]), 32) << "slot " << slot;
 }
 
 TEST_F(EnemyTextures, AMissingSheetLeavesOnlyItsSlotEmpty)
 {
-    // The failing sheet belongs to slot 0, and the other slots show that loading carries on after
-    // it.
-    MakePack("Enemy1.tga");
-    EnemyManager::I.LoadTextures();
-    EXPECT_EQ(EnemyManager::I.texActors[0], 0u);
-    for (int slot = 1; slot < 5; ++slot)
-        EXPECT_NE(EnemyManager::I.texActors[slot], 0u) << "slot " << slot;
+    // Each sheet fails once, all in one window, and the other slots show that loading carries on
+    // after it.
+    for (const Sheet& missing : sheets) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_NO_FATAL_FAILURE(MakePack(missing.name));
+        EnemyManager::I.LoadTextures();
+        for (int slot = 0; slot < 5; ++slot) {
+            const unsigned int texture = EnemyManager::I.texActors[slot];
+            if (slot == missing.slot) {
+                EXPECT_EQ(texture, 0u) << "slot " << slot;
+            } else {
+                EXPECT_NE(texture, 0u) << "slot " << slot;
+                EXPECT_EQ(WidthOf(texture), 32) << "slot " << slot;
+            }
+        }
+        // The next round starts from empty slots, so no handle of this one can pass for its own.
+        ReleaseAndExpectGone();
+    }
 }
 
 TEST_F(EnemyTextures, AMissingPackLeavesEverySlotEmpty)
